When several drives selected for wiping need a power-off cycle, the reset checkpoint tells the operator about the first one only. The other drives stand still with no "Waiting for reset..." status, and the wipe log never names them, so the operator may power-cycle one drive and miss the rest.

Please mark and name each connected, selected drive that needs the cycle, and when there is more than one, also log a single warning giving their number and names. The pre-reboot notice should reach the same drives. With one affected drive, the status and messages should stay as they are.

The reset checkpoint stops a wipe task when a selected drive needs a power-off cycle. Its information comes from GetDeviceWithRebootRequires, which walks the manager's devices, skips those that are disconnected or not selected for wiping, and returns at the first one whose NeedReboot is true. A single pointer is all that single_entrance_hook and all_together_hook ever receive, so one drive is all they can report.

That is enough to decide whether to wait, because one affected drive justifies the wait. It is not enough to tell the operator what to do. The warning in g_wipe_log and the "Waiting for reset..." status are the only instructions that the hook gives, and both go to the first match in the manager's order.

Take sda and sdb, both selected and both needing the cycle, with sda first in the manager's order. Under the present lines, the queue that reaches the checkpoint first logs the power-off warning for sda and sets the status of sda. The second queue repeats the walk, finds sda again and does exactly the same. sdb gets neither the warning nor the status, even when the arriving queue is its own, because the hook does not know which queue called it.

The walk therefore has to collect the affected drives instead of stopping at the first. I put it in a file-local function, devices_needing_reboot, which takes the manager and returns a vector of shared pointers in the manager's order. The filter stays the same: the drive must be connected, selected and in need of a reboot. The "reboot required" debug line now appears for each match, and the "no devices" line appears only when the vector is empty.

GetDeviceWithRebootRequires is a public member, so its contract should hold: it returns the first affected device or an empty pointer. I keep it as a thin wrapper that returns the front of the vector. The one difference a caller can notice is in the debug log, where the walk now goes on past the first match and names the later ones too. Changing its return type would need a matching change in the class declaration and could break other callers, and a file-local function avoids both.

In single_entrance_hook, an empty vector takes the same path as the empty pointer did: log that no reboot is required, take the mutex again and return false. Otherwise I loop over the vector, and each drive gets the existing warning and the existing status text. I leave the wording of that warning alone, including the missing space after the drive name, because the request is about which drives are told and not about the text.

With several drives I also want one line that an operator can check against the machine, so the hook logs the number of drives and their names when the vector holds more than one. For the example above, the first arrival writes one warning for sda, one for sdb, and then "2 drives need a power-off cycle: sda, sdb". If only sdb needs the cycle, the vector has one element, and the operator sees the same single warning and the same status as today.

Each arriving queue still runs the hook, so the warnings repeat once per queue, as the single warning does now. I considered reporting only on the first arrival, but that would lose information. A drive can begin to need the cycle while others already wait, and a drive that is still busy with an earlier step may overwrite its status text. Repeating the walk at each arrival picks up the first case and restores the text in the second. Remembering which drives were already named would also need state in the class.

Locking needs care, because the walk takes the manager and device locks. Both hooks release the checkpoint's mutex before the walk and take it again before they return, and the new loops sit inside that same unlocked stretch. SetCommandStatus and Name are therefore called without the checkpoint's mutex, just as they are for the single drive today. I state this requirement in the comment of the new function, since it is no longer a member whose callers are all close at hand.

Lifetime is the other point to check. The present hook keeps a shared pointer to the first drive for the whole wait, and the vector does the same for each drive it lists. The manager lets go of stale devices only once nothing else holds them, so a listed drive that is pulled out probably stays allocated until the wait ends. That already applies to the first drive, and I prefer it to dropping the references while a queue thread may still depend on the device. A drive that disconnects just after the walk may show an empty name, which the single warning is equally exposed to.

all_together_hook has the same limitation: only the first drive gets "Reboot in 10 seconds...". I use the same vector there and set the text on each affected drive before the countdown. The ten TaskSleep calls and DoReboot stay outside the loop, so two affected drives still mean ten pauses and one reboot, not twenty pauses and two reboots. With no affected drive, the result is still 0 and nothing is rebooted.

A test should use a manager with two selected drives that need the cycle and one that does not, together with a platform whose PowerCycleWaitOver returns true. After Run, both affected drives should have the "Waiting for reset..." status and the third should be untouched. Calling all_together_hook with the mutex held should give both drives the reboot text, with ten TaskSleep calls and one Reboot call. Two further cases are worth pinning down: GetDeviceWithRebootRequires still returns the first of the two, and a single affected drive produces no summary line.

@@ -4,12 +4,17 @@
  * through its own CCheckpointEntry. Run counts each arrival and polls until the count reaches
  * zero, and the last arrival runs all_together_hook. Entries destroyed unrun withdraw through an
  * atomic counter that is folded in under the mutex. CResetCommand and CSessionTerminatorCommand
- * supply the hooks, and CDelayCommand counts down in the device status.
+ * supply the hooks; CResetCommand marks and names each selected drive that needs a power cycle.
+ * CDelayCommand counts down in the device status.
  */
 #include "task/task_commands.h"
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -160,9 +165,11 @@
 CResetCommand::CResetCommand(CBlkDevMgr* mgr, bool halt)
     : CAllAtOnceCommand(halt ? BLKDEV_CMD_HALT : BLKDEV_CMD_REBOOT, halt ? "Halt" : "Reset"), mgr(mgr) {}
 
-// Returns the first connected device selected for wiping that needs a reboot, or an empty pointer.
-std::shared_ptr<CBlkDev> CResetCommand::GetDeviceWithRebootRequires() const {
+// Returns the connected devices selected for wiping that need a reboot, in the manager's order.
+// The walk takes the manager and device locks, so call it without the checkpoint's mutex.
+static std::vector<std::shared_ptr<CBlkDev>> devices_needing_reboot(CBlkDevMgr* mgr) {
   LOG_INFO(g_dbg_log, "Checking reboot requirements...");
+  std::vector<std::shared_ptr<CBlkDev>> found;
   if (mgr) {
     int n = mgr->GetCount();
     for (int i = 0; i < n; ++i) {
@@ -170,44 +177,70 @@
       if (!dev || dev->IsDisconnected() || !dev->IsSelectedForWiping()) continue;
       if (dev->NeedReboot()) {
         LOG_INFO(g_dbg_log, dev->Name() << " - reboot required.");
-        return dev;
+        found.push_back(dev);
       }
     }
   }
-  LOG_INFO(g_dbg_log, "There are no devices which require power-off cycle");
-  return std::shared_ptr<CBlkDev>();
+  if (found.empty()) LOG_INFO(g_dbg_log, "There are no devices which require power-off cycle");
+  return found;
+}
+
+// The kernel names of the devices for a message: "sda, sdb".
+static std::string join_device_names(const std::vector<std::shared_ptr<CBlkDev>>& devs) {
+  std::string names;
+  for (const std::shared_ptr<CBlkDev>& dev : devs) {
+    if (!names.empty()) names += ", ";
+    names += dev->Name();
+  }
+  return names;
+}
+
+// Returns the first connected device selected for wiping that needs a reboot, or an empty pointer.
+std::shared_ptr<CBlkDev> CResetCommand::GetDeviceWithRebootRequires() const {
+  std::vector<std::shared_ptr<CBlkDev>> devs = devices_needing_reboot(mgr);
+  return devs.empty() ? std::shared_ptr<CBlkDev>() : devs.front();
 }
 
 // Returns false on both paths, so queues pass this checkpoint without being counted. Each arriving
-// queue blocks while any selected drive needs a power cycle, until PowerCycleWaitOver reports
-// true. The mutex is taken again before returning because Run expects it held.
+// queue that finds selected drives in need of a power cycle marks and names them all, then blocks
+// until PowerCycleWaitOver reports true. The mutex is taken again before returning because Run
+// expects it held.
 bool CResetCommand::single_entrance_hook() {
   // The device walk takes the manager and device locks, and the wait for a
   // power-off cycle lasts for good: neither holds the checkpoint's mutex, so
   // a drive can still be added to the task (IncreaseCount) meanwhile.
   Unlock();
-  std::shared_ptr<CBlkDev> dev = GetDeviceWithRebootRequires();
-  if (!dev) {
+  std::vector<std::shared_ptr<CBlkDev>> devs = devices_needing_reboot(mgr);
+  if (devs.empty()) {
     LOG_INFO(g_dbg_log, "Reset command: Reboot is not required, continue.");
     Lock();
     return false;
   }
-  LOG_WARN(g_wipe_log, "Drive-" << dev->Name() << "Power-off cycle is needed to continue wiping on this device.");
-  dev->SetCommandStatus("Waiting for reset...");
+  for (const std::shared_ptr<CBlkDev>& dev : devs) {
+    LOG_WARN(g_wipe_log, "Drive-" << dev->Name() << "Power-off cycle is needed to continue wiping on this device.");
+    dev->SetCommandStatus("Waiting for reset...");
+  }
+  // One line with all the names, to check against the machine.
+  if (devs.size() > 1) {
+    LOG_WARN(g_wipe_log, devs.size() << " drives need a power-off cycle: " << join_device_names(devs));
+  }
   while (!platform().PowerCycleWaitOver()) platform().TaskSleep();
   Lock();
   return false;
 }
 
-// With the mutex released, waits ten TaskSleep calls and then reboots if a selected drive needs
-// it, returning DoReboot's result.
+// With the mutex released, announces the reboot on each selected drive that needs it, waits ten
+// TaskSleep calls and then reboots once, returning DoReboot's result. Returns 0 without a reboot
+// when no drive needs it.
 int CResetCommand::all_together_hook() {
   Unlock();
-  std::shared_ptr<CBlkDev> dev = GetDeviceWithRebootRequires();
+  std::vector<std::shared_ptr<CBlkDev>> devs = devices_needing_reboot(mgr);
   int rc = 0;
-  if (dev) {
-    LOG_INFO(g_dbg_log, dev->Name() << ": Reboot in 10 seconds...");
-    dev->SetCommandStatus("Reboot in 10 seconds...");
+  if (!devs.empty()) {
+    for (const std::shared_ptr<CBlkDev>& dev : devs) {
+      LOG_INFO(g_dbg_log, dev->Name() << ": Reboot in 10 seconds...");
+      dev->SetCommandStatus("Reboot in 10 seconds...");
+    }
     for (int i = 0; i < 10; ++i) platform().TaskSleep();
     rc = DoReboot();
   }
